The precedence rules of Load() are checked in one long test whose steps inherit environment variables from each other. An early failure there hides the remaining rules, several steps report only a bare mismatch when loading fails, and the first steps still run with the developer's own HOME and XDG_CONFIG_HOME. I want the rules checked independently, from a known environment, with the error text reported when an address was expected. Please also cover a named or user file that is missing or refused, and a named file competing with both user directories.

LoadPrecedence walks through six situations in one body: a valid environment address, a blank one, the user directory, a relative XDG_CONFIG_HOME, no directory at all, and an invalid environment address. Its own comment admits that a variable keeps its value until a later step sets it, so reordering the steps changes what is tested. To know what a late step really checks, I have to replay the earlier ones.

The first problem is what a failure hides. The first step uses ASSERT_TRUE on fromEnv, so if Load() refuses that address, the test returns and the other five situations are not run. The ASSERT_FALSE on noDir does the same to the invalid address at the end. Those asserts are right where they stand, because reading the wrong side of the result would be invalid, but they should not guard unrelated rules.

The second problem is the report. The middle steps compare `Load().value_or("error")` with an address. Suppose the step with the blank address " \t " and the named file is refused with the HTTPS message. Today the output shows only "error" against "https://file.example", and the reason is gone. With a matcher that prints the error text, the same failure shows the refusal itself.

The third problem is the starting environment. ScopedEnv saves a variable only when the test sets it, and the first two steps set neither XDG_CONFIG_HOME nor HOME. They therefore run with whatever the developer's shell has. The results probably do not depend on it today, but a mistake in the order of sources could then look different from one machine to the next.

I give each rule its own test and let ScopedEnv unset the four variables in its constructor. A test that declares `ScopedEnv env;` then starts from nothing and sets exactly what it needs. The constructor goes through the existing `set`, so the original values are saved in the same map and the destructor restores them without any change.

That makes the save-once rule in `set` even more important. The constructor's call is the first for each name and records the real value, and the test's call comes second. If the second call saved again, it would record "unset" and the destructor would lose the developer's HOME. The comment there names LoadPrecedence as its reason, so it has to explain this new situation instead.

The three good files stay as they are, with the addresses file.example, xdg.example and home.example, because distinct addresses tell me which file was read. They move into the SetUp of a small fixture derived from ConfigFileTest. The base SetUp can stop at a fatal failure, and continuing after that would write below an empty dir_, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered keeping one test and simply turning its asserts into non-fatal checks. That would cure the hiding but not the inherited state, so the steps would still depend on their order. I also considered a table with one row per combination of variables. The rows would need file contents, four optional values and two kinds of outcome, which reads worse than short tests with names.

For the success side I add a local matcher, YieldsAddress, in the manner of FailsWithText, which the last step already uses. It reads the value only after checking that there is one, and otherwise reports the error text. It works in an EXPECT_THAT on a temporary result, so most tests need no local variable. Since I now use the matcher macro directly, the gmock header should be included here rather than arrive through the support header.

The split also shows which combinations nobody checks. The existing named-file step does not set the user directories itself, so it does not prove that the named file goes first. The new test points XDG_CONFIG_HOME and HOME at their good files as well and still expects "https://file.example".

The interface description says that the built-in default applies only when the chosen file does not exist. For a named file that is absent, I therefore expect the validated default, even with a good file under HOME. A HOME directory without a configuration file should give the same default. I compute the expectation with `validated(defaultApiURL())`, because the default is a build setting and a literal would tie the test to one build.

The other side of that rule is a file that exists but holds a refused address. With "http://team.example.com" in the named file and a good file under HOME, Load() should fail with kNeedHttps and not return "https://home.example". The same content in the user's own file should also give kNeedHttps and not the default. The exact text makes sure that the refusal comes from the address and not from some failure to find the file.

A few existing situations need care so that nothing gets weaker. The empty file name gets its own test through HOME, while the XDG_CONFIG_HOME test keeps the empty name as well. The relative XDG_CONFIG_HOME used to rely on HOME being left over from the previous step, so that test has to set HOME itself. The test without any directory now relies on the constructor, and it keeps its check on the beginning of the message. The invalid environment address still has a good named file beside it.

Everything here stays in the tests, and Load() itself does not change. The opening comment says that only the last test touches the environment, which would become false with twelve such tests, so it needs to speak of the Load tests. What remains to be confirmed is that the new expectations hold when the suite is run. They follow from the documented order of sources, so a failure would point at a real difference between that description and the behaviour.

@@ -2,7 +2,7 @@
  * These tests pin down how an address text becomes the service address or a refusal with a fixed
  * message. They work from the inside out: first the address check on its own, then a configuration
  * file holding an address, then the choice between environment, file and user directory. File
- * tests run in a temporary directory created for each test, and the last one also changes
+ * tests run in a temporary directory created for each test. The Load tests also clear and change
  * process-wide environment variables, which a scoped helper puts back. Refusals are mostly
  * compared by their exact text, so a changed wording in the implementation has to be changed here
  * too.
@@ -10,6 +10,7 @@
 #include "platform/config.h"
 #include "support/error_matchers.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -249,12 +250,29 @@
   EXPECT_TRUE(isDir.error().text().starts_with(kFormatPrefix)) << isDir.error().text();
 }
 
-// Sets environment variables for one test and restores them afterwards.
+// Matches a result that holds exactly this address. A failed result is reported with its error
+// text, so a refusal and a wrong address can be told apart.
+MATCHER_P(YieldsAddress, want, "yields the address \"" + std::string(want) + "\"") {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with \"" << arg.error().text() << "\"";
+    return false;
+  }
+  *result_listener << "which yielded \"" << *arg << "\"";
+  return *arg == want;
+}
+
+// Unsets the variables that Load() reads, sets them for one test and restores them afterwards.
 class ScopedEnv {
  public:
+  // Starting with all of them unset keeps the developer's own configuration out of the tests.
+  ScopedEnv() {
+    for (const char* name : {"CORVANE_API_URL", "CORVANE_CONFIG_FILE", "XDG_CONFIG_HOME", "HOME"}) {
+      set(name, std::nullopt);
+    }
+  }
   void set(const char* name, const std::optional<std::string>& value) {
-    // Only the first set of a name saves the old value. LoadPrecedence sets CORVANE_API_URL
-    // several times, and saving again would restore a test value instead of the original.
+    // Only the first set of a name saves the old value. The constructor unsets each variable before
+    // a test sets it, and saving again would record "unset" instead of the original.
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name);
       // The text is copied because a later setenv or unsetenv may invalidate the pointer from
@@ -283,54 +301,123 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The steps build on each other: a variable keeps its value until a later step sets it, so
-// reordering them changes what is tested.
-TEST_F(ConfigFileTest, LoadPrecedence) {
-  ScopedEnv env;
-  const std::string file = write("custom.json", R"({"apiURL":"https://file.example"})");
-  write("xdg/Corvane/client.json", R"({"apiURL":"https://xdg.example"})");
-  write("home/.config/Corvane/client.json", R"({"apiURL":"https://home.example"})");
+// Three good files with different addresses, so the address that comes back tells which file was
+// read. Each test declares its own ScopedEnv and sets every variable that its outcome needs.
+class LoadTest : public ConfigFileTest {
+ protected:
+  void SetUp() override {
+    // Without the directory the files below would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(ConfigFileTest::SetUp());
+    file_ = write("custom.json", R"({"apiURL":"https://file.example"})");
+    write("xdg/Corvane/client.json", R"({"apiURL":"https://xdg.example"})");
+    write("home/.config/Corvane/client.json", R"({"apiURL":"https://home.example"})");
+  }
+
+  std::string file_;  // the file meant for CORVANE_CONFIG_FILE
+};
+
+TEST_F(LoadTest, EnvironmentAddressWins) {
+  ScopedEnv env;
 
   // The environment address wins and is trimmed; the file is not read.
   env.set("CORVANE_API_URL", "  https://ENV.example:8443/ ");
   // "{" is not valid JSON, so Load() would fail if it read this file; success shows that it was
   // not consulted.
   env.set("CORVANE_CONFIG_FILE", write("broken.json", "{"));
-  auto fromEnv = Load();
-  ASSERT_TRUE(fromEnv.has_value()) << fromEnv.error().text();
-  EXPECT_EQ(*fromEnv, "https://env.example:8443");
+  EXPECT_THAT(Load(), YieldsAddress("https://env.example:8443"));
+}
+
+TEST_F(LoadTest, BlankEnvironmentAddressCountsAsUnset) {
+  ScopedEnv env;
 
   // Blank counts as unset: the named file is used.
   env.set("CORVANE_API_URL", " \t ");
-  env.set("CORVANE_CONFIG_FILE", file);
-  // value_or turns a failed load into "error", which matches no address, so a failure shows up as
-  // a plain mismatch.
-  EXPECT_EQ(Load().value_or("error"), "https://file.example");
-
-  // Else the user configuration directory.
-  env.set("CORVANE_API_URL", std::nullopt);
+  env.set("CORVANE_CONFIG_FILE", file_);
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_THAT(Load(), YieldsAddress("https://file.example"));
+}
+
+TEST_F(LoadTest, NamedFileGoesBeforeTheUserDirectory) {
+  ScopedEnv env;
+  env.set("CORVANE_CONFIG_FILE", file_);
+  // Both user directories hold a good file too, so only the order decides.
+  env.set("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_THAT(Load(), YieldsAddress("https://file.example"));
+}
+
+TEST_F(LoadTest, RefusedNamedFileIsNotReplaced) {
+  ScopedEnv env;
+  env.set("CORVANE_CONFIG_FILE", write("http.json", R"({"apiURL":"http://team.example.com"})"));
+  // The good file under HOME must not cover up the refusal.
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_THAT(Load(), FailsWithText(kNeedHttps));
+}
+
+TEST_F(LoadTest, MissingNamedFileYieldsTheBuiltInDefault) {
+  ScopedEnv env;
+  env.set("CORVANE_CONFIG_FILE", (dir_ / "absent.json").string());
+  // The good file under HOME must not stand in for the missing one.
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_THAT(Load(), YieldsAddress(validated(defaultApiURL()).value_or("error")));
+}
+
+TEST_F(LoadTest, EmptyFileNameCountsAsUnset) {
+  ScopedEnv env;
   // An empty file name counts as unset, just like a blank address.
+  env.set("CORVANE_CONFIG_FILE", "");
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_THAT(Load(), YieldsAddress("https://home.example"));
+}
+
+TEST_F(LoadTest, XdgConfigHomeGoesBeforeHome) {
+  ScopedEnv env;
   env.set("CORVANE_CONFIG_FILE", "");
   env.set("XDG_CONFIG_HOME", (dir_ / "xdg").string());
   // Both directories hold a valid file, so the result shows that XDG_CONFIG_HOME goes before HOME.
   env.set("HOME", (dir_ / "home").string());
-  EXPECT_EQ(Load().value_or("error"), "https://xdg.example");
+  EXPECT_THAT(Load(), YieldsAddress("https://xdg.example"));
+}
+
+TEST_F(LoadTest, RelativeXdgConfigHomeIsIgnored) {
+  ScopedEnv env;
 
   // A relative XDG_CONFIG_HOME is ignored.
   env.set("XDG_CONFIG_HOME", "relative/dir");
   // With the relative path ignored, the search moves on to ".config" under HOME.
-  EXPECT_EQ(Load().value_or("error"), "https://home.example");
-
-  // No directory at all.
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  env.set("HOME", std::nullopt);
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_THAT(Load(), YieldsAddress("https://home.example"));
+}
+
+TEST_F(LoadTest, MissingUserFileYieldsTheBuiltInDefault) {
+  ScopedEnv env;
+  // The user directory can be located, but nothing has been written there.
+  env.set("HOME", (dir_ / "empty-home").string());
+  EXPECT_THAT(Load(), YieldsAddress(validated(defaultApiURL()).value_or("error")));
+}
+
+TEST_F(LoadTest, RefusedUserFileIsNotReplaced) {
+  ScopedEnv env;
+  // The file exists, so its bad address is refused and the built-in default is not used.
+  write("bad-home/.config/Corvane/client.json", R"({"apiURL":"http://team.example.com"})");
+  env.set("HOME", (dir_ / "bad-home").string());
+  EXPECT_THAT(Load(), FailsWithText(kNeedHttps));
+}
+
+TEST_F(LoadTest, NoUserDirectoryIsAFailure) {
+  // No directory at all: ScopedEnv leaves both XDG_CONFIG_HOME and HOME unset.
+  ScopedEnv env;
   auto noDir = Load();
   ASSERT_FALSE(noDir.has_value());
   EXPECT_TRUE(noDir.error().text().starts_with("无法定位服务器配置目录: ")) << noDir.error().text();
+}
+
+TEST_F(LoadTest, InvalidEnvironmentAddressIsRefused) {
+  ScopedEnv env;
 
   // An invalid environment address is refused even when a good file exists.
   env.set("CORVANE_API_URL", "http://team.example.com");
-  env.set("CORVANE_CONFIG_FILE", file);
+  env.set("CORVANE_CONFIG_FILE", file_);
   auto bad = Load();
   EXPECT_THAT(bad, FailsWithText(kNeedHttps));
 }
